The pill on the match issue screen always says "Retry", even when the issue cannot be retried and a click only clears the match and returns to the recording screen. The pill should name what a click will do: "Retry" for a retryable issue and "New take" for any other. A short line above the pill, repeated as its tooltip, should explain the action and advise waiting first when the service is rate limiting. If the view is too short for the line, the message keeps its room. What a click does, and the pill's size and position, must stay unchanged.

The issue view's button has two outcomes but only one label. `MatchIssueView::buttonClicked` asks `host->core.isIssueRetryable()` and calls either `retryMatch()` or `resetMatcher()`. `QloRetryButton::paintButton` draws the literal "Retry" whatever the answer is. For an issue that cannot be retried, the user presses "Retry", nothing is retried, and the recording view comes up as if the click had failed.

The click handler itself is right: a retryable issue repeats the match, and any other issue has to clear the matcher before recording can start again. So the wording should change and the behaviour should not. The pill should say "Retry" in the first case and "New take" in the second, because a new take is what the user can do once the matcher has been reset.

A two-word label does not explain much, so I also want one sentence above the pill. It says either that the same recording is matched again or that the user goes back to record a new one. When `isIssueRateLimited()` is true, an immediate second attempt probably meets the same limit, so the sentence should advise waiting first. The rate limit must not choose the label, because `buttonClicked` ignores it. Retryability picks the label, and the two answers together pick the sentence.

The wording belongs in one file-local function that takes the core and returns the label with its hint. If the label were chosen in the button and the sentence in the view's `paint`, the two conditions could drift apart. Keeping them together also makes it easy to check that they branch on the same question as the click handler.

`QloRetryButton` only knows the palette, and I do not want to give it the core just to choose a word. `juce::Button` already holds a text, so `paintButton` can draw `getButtonText()` and the view can set it. There is one trap: the base constructor uses the name as the initial text, so the pill would read "retry-btn" until somebody set it. The button's constructor therefore sets "Retry" itself. The component name stays "retry-btn", so any lookup by name still works.

The hint needs a home as well. The view has no spare member for it, and the class declaration stays as it is, so I store the sentence as the button's tooltip and let the view's `paint` read it back from there. This is more than a convenient place: when the view is too low to draw the line, hovering over the pill can still bring up the sentence, provided that the window runs a tooltip window, which still has to be checked.

I read the core once, in the `MatchIssueView` constructor. The recording view switches to this view when the matcher reports an issue, so the answers should be settled by then, and the matcher probably stays in that state until the click. The alternative is to set the button's text from the view's `paint` on every pass, but that changes a child and requests a repaint in the middle of painting. The click still asks the core afresh, as it does today, so it cannot act on an outdated answer.

Now the space. In a 400 by 300 view the message rectangle is 128 px high, and the pill sits at (125, 233) with a size of 150 by 42. I take a 24 px band from the bottom of the message rectangle for a 16 px font, which leaves 104 px for the message. The band ends at y 213, so there are 20 px between it and the pill. The pill's bounds are not touched, and "New take" should fit comfortably in 150 px at the 22 px bold font.

In a low view the message matters more than the hint. The message may use three lines at 20 px, so I reserve 72 px for it and give the hint a band only when the rectangle is at least 96 px high. In a view 250 px high the rectangle is 78 px, so no band is taken and the message is laid out exactly as it is now. At a view height of 268 px the rectangle is exactly 96 px and the hint appears.

The click needs one more detail. The handler hides the pill and then requests the recording view asynchronously, so the issue view may be painted once more in between. A sentence about a pill that has gone would look wrong, so the hint is drawn only while `retryButton.isVisible()` holds. Hiding the child invalidates only the child's own area, and the hint lies above it, so the handler also has to repaint the whole view.

The band should be taken off the message rectangle even when the hint is not drawn because the pill is hidden. Otherwise the centred message would drop by 12 px at the moment of the click. Splitting the rectangle first and deciding afterwards whether to draw the hint keeps the message still.

Take an issue that is neither retryable nor rate limited. Today the pill reads "Retry", there is no explanation, and a click calls `resetMatcher()`. Afterwards the pill reads "New take", the line above it says "Takes you back to record a new take.", and the click still calls `resetMatcher()`. For an issue that is both retryable and rate limited, the pill still reads "Retry", the line becomes "Wait a while, then match the same recording again.", and the click still calls `retryMatch()`.

Tests can pin this through `getRetryButton()`, without reading pixels. For the four combinations of the two core answers, build the view and compare `getButtonText()` and `getTooltip()`. One test should click in both retryable states and check which core operation runs, so that label and action stay tied together. Another should lay the view out at 400 by 300 and expect the pill's bounds at (125, 233, 150, 42). Such a test has to set the core's answers before it constructs the view, because that is when the label is read.

Callers should notice little else. Code that reads the pill's button text now gets the visible label rather than the component name, and the pill gains a tooltip. The comments that describe the pill as a plain Retry button, or give the message all the remaining height, have to follow the new behaviour. The title, the message text and its three-line limit stay as they are.

@@ -4,8 +4,9 @@
  * states and either sets the button look, the prompt and a display mode, or switches to the
  * results, issue or login view. setDisplayMode keeps the animation state that paint draws: an idle
  * ring, a progress arc with three level circles and a no-audio hint while recording, or a moving
- * arc while matching. MatchIssueView shows the core's issue title and message, and its Retry pill
- * retries or resets the match before returning to the recording view.
+ * arc while matching. MatchIssueView shows the core's issue title and message. Its pill reads
+ * "Retry" for an issue that can be retried and "New take" for any other, with a line above it that
+ * explains the action; a click retries or resets the match before returning to the recording view.
  */
 #include "QloRecordingViews.h"
 
@@ -17,6 +18,50 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 // -48 dBFS: below this for a quarter of the take counts as no input.
 constexpr float silencePeak = 0.003981071f;
+
+// The hint above the issue view's pill: its font and the band it is painted in.
+constexpr float hintFontHeight = 16.0f;
+constexpr float hintHeight = 24.0f;
+// What the issue message keeps for itself: three lines of its 20 px font and a little room.
+constexpr float minMessageHeight = 72.0f;
+
+// What a click on the issue view's pill does, in the user's words.
+struct IssueAction
+{
+    const char* label; // on the pill, so it has to fit 150 px in the 22 px bold font
+    const char* hint;  // one sentence, painted above the pill and also its tooltip
+};
+
+// The label depends only on isIssueRetryable, the question MatchIssueView::buttonClicked asks, so
+// that the pill names the action a click runs. A rate limit changes the hint but not the action.
+IssueAction describeIssueAction(const QloCoreAccess& core)
+{
+    const bool rateLimited = core.isIssueRateLimited();
+    if (core.isIssueRetryable())
+        return {"Retry", rateLimited ? "Wait a while, then match the same recording again."
+                                     : "Matches the same recording again."};
+    return {"New take", rateLimited ? "Wait a while, then record a new take."
+                                    : "Takes you back to record a new take."};
+}
+
+// Puts the action's words on the pill. The tooltip doubles as the store of the hint: the view
+// paints it from there, and it stays available when the view is too low for the painted line.
+void showIssueAction(QloRetryButton& button, const QloCoreAccess& core)
+{
+    const auto action = describeIssueAction(core);
+    button.setButtonText(action.label);
+    button.setTooltip(action.hint);
+}
+
+// Cuts the hint's band off the bottom of the message area and returns it. An area too low for
+// both is left whole and the result is empty, e.g. 128 px are split into 104 and 24, while 78 px
+// all stay with the message.
+juce::Rectangle<float> takeHintArea(juce::Rectangle<float>& messageArea)
+{
+    if (messageArea.getHeight() < minMessageHeight + hintHeight)
+        return {};
+    return messageArea.removeFromBottom(hintHeight);
+}
 } // namespace
 
 // Starts the button in its ready look with the prompt hidden. applyState then brings both in line
@@ -232,7 +277,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QloRetryButton::QloRetryButton(QloColourScheme& p) : juce::Button("retry-btn"), palette(&p) {}
+QloRetryButton::QloRetryButton(QloColourScheme& p) : juce::Button("retry-btn"), palette(&p)
+{
+    // juce::Button starts with its name as its text, and paintButton draws the text. The owner may
+    // replace it with another label; the name stays.
+    setButtonText("Retry");
+}
 
 void QloRetryButton::paintButton(juce::Graphics& g, bool, bool)
 {
@@ -242,13 +292,16 @@
     g.fillRoundedRectangle(bounds, bounds.getHeight() * 0.5f);
     g.setColour((*palette)[QloColour::pillText]);
     g.setFont(qlo::font(22.0f, true));
-    g.drawText("Retry", bounds, juce::Justification::centred, true);
+    g.drawText(getButtonText(), bounds, juce::Justification::centred, true);
 }
 
 MatchIssueView::MatchIssueView(QloViewContext& ctx, QloColourScheme& p, QloUiHost& h)
     : context(&ctx), palette(&p), host(&h), retryButton(p)
 {
     setName("matching issues");
+    // Read once: the view opens when the matcher already has its issue, and the click that ends
+    // the issue also leaves the view.
+    showIssueAction(retryButton, host->core);
     retryButton.addListener(this);
     addAndMakeVisible(retryButton);
 }
@@ -268,20 +321,24 @@
     if (button != &retryButton)
         return;
     // A retryable issue repeats the match; any other issue clears the matcher before the view
-    // returns to recording.
+    // returns to recording. describeIssueAction words the pill by the same condition, so the two
+    // have to change together.
     if (host->core.isIssueRetryable())
         host->core.retryMatch();
     else
         host->core.resetMatcher();
     retryButton.setVisible(false);
+    // Hiding the pill repaints only its own area, but the hint above it has to go as well.
+    repaint();
     context->uiAccess.showView(QloMainUIInterface::RecordingView, true);
 }
 
 void MatchIssueView::resized()
 {
     // Inside a 5 px margin, the title takes up to 80 px at the top, and a band of up to 82 px at
-    // the bottom holds the 150 by 42 retry button, centred. The message gets the rest. For 400 by
-    // 300 the button lands at (125, 233) and the message is 128 px high.
+    // the bottom holds the 150 by 42 retry button, centred. The message and the hint share the
+    // rest, which paint divides with takeHintArea. For 400 by 300 the button lands at (125, 233)
+    // and the rest is 128 px high: 104 px for the message and 24 px for the hint.
     const int w = juce::jmax(0, getWidth() - 10), h = juce::jmax(0, getHeight() - 10);
     const int a = juce::jmin(80, h);
     const int b = juce::jmin(82, h - a);
@@ -295,8 +352,19 @@
     g.setColour((*palette)[QloColour::issueText]);
     g.setFont(qlo::font(26.0f, true));
     g.drawText(getTitle(), titleRect, juce::Justification::centred, true);
+    // The band is cut off even when the pill is hidden and the hint is not drawn, so that the
+    // message does not move between the click and the change of view.
+    auto messageArea = messageRect;
+    const auto hintArea = takeHintArea(messageArea);
     g.setFont(qlo::font(20.0f, true));
     // The message is wrapped and shrunk to fit at most three lines.
-    g.drawFittedText(host->core.getIssueMessage(), messageRect.toNearestInt(), juce::Justification::centred,
+    g.drawFittedText(host->core.getIssueMessage(), messageArea.toNearestInt(), juce::Justification::centred,
                      3, 0.0f);
-}
+    // The hint speaks about the pill, so it shows only together with it.
+    if (retryButton.isVisible() && !hintArea.isEmpty())
+    {
+        g.setFont(qlo::font(hintFontHeight, false));
+        g.drawFittedText(retryButton.getTooltip(), hintArea.toNearestInt(), juce::Justification::centred, 1,
+                         0.0f);
+    }
+}
